Time sync reads the system's configured NTP servers but uses just the first one. If that server is down, the clock is never set from the others, and the terminal goes straight to continuous network time. If the first entry is not a usable host name, the public default is asked even though a good server follows it.

Please let a sync work through the first three usable configured servers in order before falling back. The reply and saved state should name the server that answered. The 30-second limit on this step should not grow, and after a fallback the first usable server is still the one named.

TimeSync asks timedatectl for SystemNTPServers, cuts the answer at the first space, tab or newline, and checks that one word against serverPattern. If the word fits, it replaces kDefaultTimeServer, and ntpdig runs once against it with a 30 s limit. Any other exit status than 0 leads directly to set-ntp and a restart of systemd-timesyncd. The remaining entries are read and then thrown away, although an administrator who lists several servers does so precisely because one of them may be down.

With the configured text "alpha beta" and alpha unreachable, the present lines run ntpdig against alpha, log the failure and turn network time on. With the new lines, alpha fails, a log line says that the next server is tried, and beta is asked. If beta answers, server becomes beta, the offset comes from beta's output, and lastTimeSync records beta. Network time is not touched in that case.

The second weakness is in the check of the first word. If the text is an IPv6 address followed by beta, the address does not match serverPattern, so today server stays at the Debian pool and beta is ignored. On a closed network the pool is probably unreachable, so the sync fails although a usable server is configured. I therefore apply the same pattern and the same length limit to each word I consider, and pass over the ones that do not fit. The default server is asked when no word fits or when timedatectl fails, which is also what happens today for an empty answer.

I could give ntpdig all the names in one run, but then I would have to work out from its output which host supplied the time, while the code only takes an offset from that output. One run per server makes the name certain. I also do not append the Debian pool after configured servers that fail. Someone who configures their own servers may not want a public one contacted, and the existing fallback already covers that situation.

Time needs care, because the daemon handles this command on its serial queue and a long sync holds up other work there. Giving every server the full 30 s would multiply the worst case by the length of the list. Instead the servers share the 30 s equally: one server gets 30 s as now, two get 15 s each and three get 10 s each. I stop collecting at three usable names so that a share never drops below 10 s. An equal share is also better than one common deadline, since a first server that hangs could otherwise use up all the time meant for the second.

The value of server after a total failure has to be decided as well. It starts as the first usable entry and changes only when a server answers, so the fallback goes on with the same name as today whenever the first configured word is usable. The comment above IsoNow's call says that server names the host ntpdig was asked to use, which becomes ambiguous with several hosts, so it has to say that it is the first one. The failure line about turning network time on names the last server tried, because the output printed beside it belongs to that run. With a single server the text of that line is unchanged.

The loop keeps the last CommandResult in sync, so the existing test of sync.status and the offset handling after it continue to work as they are. The list is never empty when the loop starts, which makes both front and the division by its size safe.

A test should script a failing first server and a working second one, then check that the reply and lastTimeSync name the second and that set-ntp is not called. Other cases worth pinning down are an unusable first word followed by a good one, four usable names of which three are asked with 10 s each, and a list where every server fails and the fallback succeeds while server is still the first name. A single configured server should still give one ntpdig run with a 30 s limit.

@@ -19,6 +19,8 @@
 const char kNmcli[] = "/usr/bin/nmcli";
 const char kTimedatectl[] = "/usr/bin/timedatectl";
 const char kDefaultTimeServer[] = "0.debian.pool.ntp.org";
+// The most configured time servers one sync asks; they share its 30 s, so each gets at least 10 s.
+const size_t kMaxTimeServers = 3;
 const char kProxyKeyfile[] = "/etc/dconf/db/local.d/50-quorvane-proxy";
 const char kProxyLocks[] = "/etc/dconf/db/local.d/locks/50-quorvane-proxy";
 const char kProxyEnvironment[] = "/etc/environment.d/50-quorvane-proxy.conf";
@@ -165,33 +167,48 @@
   return Fail("failed");
 }
 
-// Tries to set the clock once with ntpdig and, if that fails, turns on continuous network time and
-// waits for it to synchronise. The state is written only after one of the two has worked, so
-// lastTimeSync keeps the last success.
+// Tries to set the clock with ntpdig, one configured server after the other, and, if none answers,
+// turns on continuous network time and waits for it to synchronise. The state is written only after
+// one of the two has worked, so lastTimeSync keeps the last success.
 json KioskDaemon::TimeSync() {
   static const std::regex serverPattern("[A-Za-z0-9][A-Za-z0-9.-]*");
-  std::string server = kDefaultTimeServer;
   auto configured =
       env_.runner->Run({kTimedatectl, {"show-timesync", "-p", "SystemNTPServers", "--value"}});
-  // The property may list several servers separated by spaces; only the first is used.
-  std::string first = configured.Text().substr(0, configured.Text().find_first_of(" \t\n"));
+  // The property may list several servers separated by spaces; their order is kept.
+  std::istringstream listed(configured.status == 0 ? configured.Text() : std::string());
+  std::vector<std::string> servers;
+  std::string name;
   // The pattern demands a letter or digit at the start, so the value cannot be read as an option
-  // of ntpdig. Anything that does not fit, an IPv6 address for instance, leaves the default server
-  // in place.
-  if (configured.status == 0 && !first.empty() && first.size() < 254 &&
-      std::regex_match(first, serverPattern))
-    server = first;
+  // of ntpdig. Anything that does not fit, an IPv6 address for instance, is passed over.
+  while (servers.size() < kMaxTimeServers && listed >> name) {
+    if (name.size() < 254 && std::regex_match(name, serverPattern))
+      servers.push_back(name);
+  }
+  if (servers.empty())
+    servers.push_back(kDefaultTimeServer);
+  std::string server = servers.front();
   double offsetMs = 0;
   // -S steps the clock at once and -j asks for JSON, from which the offset is read.
-  auto sync = env_.runner->Run({"/usr/bin/ntpdig", {"-j", "-S", server}, std::nullopt, 30s});
+  const auto share = std::chrono::milliseconds(30s) / int(servers.size());
+  CommandResult sync;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    sync = env_.runner->Run({"/usr/bin/ntpdig", {"-j", "-S", servers[i]}, std::nullopt, share});
+    if (sync.status == 0) {
+      server = servers[i];
+      break;
+    }
+    if (i + 1 < servers.size())
+      KioskLogError(Format("ntpdig %s failed: %s; trying the next server", servers[i].c_str(),
+                           sync.Text().c_str()));
+  }
   bool ok = sync.status == 0;
   if (ok) {
     // An offset that cannot be read does not spoil the sync; it is reported as 0.
     offsetMs = NtpdigOffsetMs(sync.Text()).value_or(0);
     KioskLog(Format("time synced from %s, %.0f ms out", server.c_str(), offsetMs));
   } else {
-    KioskLogError(Format("ntpdig %s failed: %s; turning network time on instead", server.c_str(),
-                         sync.Text().c_str()));
+    KioskLogError(Format("ntpdig %s failed: %s; turning network time on instead",
+                         servers.back().c_str(), sync.Text().c_str()));
     std::string output;
     if (!RunChecked(*env_.runner, kTimedatectl, {"set-ntp", "true"}, &output) ||
         !RunChecked(*env_.runner, "/usr/bin/systemctl", {"restart", "systemd-timesyncd"}, &output))
@@ -217,7 +234,7 @@
     KioskLog("network time on; timesyncd restarted and synced");
   }
   // Read after the sync, so the time stamp comes from the corrected clock. After the fallback
-  // offsetMs is 0 and server still names the host that ntpdig was asked to use.
+  // offsetMs is 0 and server still names the first host that ntpdig was asked to use.
   std::string at = IsoNow(env_.clock->WallSeconds());
   state_["lastTimeSync"] = {{"at", at}, {"server", server}, {"ok", true}};
   Save();
